Hints are measured and placed against the primary screen, as if it were the whole desktop. With a second monitor, a hint can straddle two monitors, or flip to the wrong side of the pointer. Even on one monitor, a wide or tall hint can run past the screen edge and become unreadable.

A hint should wrap to, and stay within, the monitor the pointer is on, as far as its size allows. It should not cover the pointer when there is room to the pointer's right. Short hints that already fit on a single monitor must appear exactly where they do now, and CalcHintRect and PlaceHintRect must keep their results.

The present code knows one screen only. PrimaryScreenSize returns the size of the primary screen and drops its position. The ToolTip branch, CalcHintRect and ActivateHint all rely on that size. The pointer position in the ToolTip event, however, is a global position, so on a desktop with several monitors it can lie far outside the rectangle from (0, 0) to the primary size.

The effect shows in ActivateHint, which passes the global rectangle and the primary size to PlaceHintRect. That function compares Left with half the width and Top with half the height to decide which side of the pointer the hint goes to. These comparisons only make sense if the coordinates count from the corner of the screen whose size is given. For a pointer on another monitor, they answer a question about the wrong screen.

Take a 1920 × 1080 primary screen at the origin, a 1280 × 1024 monitor at (1920, 0), the pointer at (2000, 100) and a 120 × 22 hint. The proposed corner is (2000, 120). Today 2000 is at least 960, so the hint moves left to 1880 and spans 1880 to 2000, with 40 of its pixels on the primary screen. Counted from the second monitor's own corner, Left is 80, which is below 640. The hint then stays at (2000, 120), entirely on the monitor where the pointer is.

A monitor on the left fails in the opposite way. With that monitor at (-1280, 0) and the pointer at (-100, 100), Left is negative and never reaches 960, so the hint spans -100 to 20 and crosses onto the primary screen. Relative to its own monitor, Left is 1180, which is in the right half. The hint then moves left and spans -220 to -100.

The second weakness exists even with one monitor. PlaceHintRect chooses a side but does not check that the hint fits there. On 1920 × 1080, a hint 1500 pixels wide at pointer x 1000 gets Left -500, and the beginning of its text is off the screen. At pointer x 900 it runs to 2400. These belong to the same problem, because choosing the right monitor is of little use if the hint then leaves it, so I want to solve both together.

I consider changing PlaceHintRect itself to take an origin and to clamp its result. It is a public static function, though, and the tests call it with plain width and height and rely on its exact placement rule. The rule is also sound as long as its input is relative to the screen. I therefore leave its body alone and state the coordinate convention in its comment. A file-local PlaceOnScreen translates the proposal to screen coordinates, calls PlaceHintRect, translates the result back and then pulls it inside the screen.

The order of the two bounds in PlaceOnScreen matters. The far edge is applied first with qMin and the near edge last with qMax, so a hint larger than the screen starts at the left or top edge. Word wrapping does not split a single very long word, so such a hint can still occur. Its beginning is then readable and only its end is lost, which is the best outcome for text. For the 1500-pixel hint above, the results become 0 at pointer x 1000 and 420 at pointer x 900.

Pulling a hint inwards has one side effect. Sideways movement is harmless, because the hint still lies below or above the pointer. A hint taller than roughly half the screen, however, can be pushed over the pointer. The filter hides the hint when the pointer leaves the hinted widget, and a window appearing under the pointer probably triggers exactly that on some platforms. So when the placed rectangle contains the pointer, I move it to kCursorHeight pixels right of the pointer if it fits there. With the pointer at (100, 400) on 1920 × 1080 and a 200 × 700 hint, the vertical limit gives top 380, which covers the pointer, and the hint then starts at x 120.

I do not need a matching attempt on the left. In the right half, PlaceHintRect ends the hint at the pointer, so the rectangle contains the pointer only if the left edge has already stopped it, and then there is no room on that side anyway. If the right side has no room either, the hint stays where it is, because being on the screen matters more than leaving the pointer free.

Next comes the question of which screen to use. I want the one that contains the pointer, not the one that contains the proposed corner. The corner is kCursorHeight below the pointer, so near the bottom of a monitor it can already lie on the monitor below. ActivateHint receives only the rectangle, but subtracting kCursorHeight from Top recovers the pointer, since that is how the ToolTip branch builds the rectangle. Monitors of different sizes leave gaps in the desktop, so ScreenOfPoint picks the nearest screen when none contains the point. It starts from the primary screen and replaces it only for a strictly shorter distance, so mirrored screens resolve to the primary one.

Measuring has to follow the same screen. Today the text wraps at the full primary width and then gets 8 extra pixels, or 24 with the strip, so a full line is wider than the screen it was measured for. In the ToolTip branch I wrap at the width of the pointer's screen minus those extra pixels. Short texts measure the same, while a text that nearly fills the width wraps slightly earlier. CalcHintRect keeps wrapping at the primary width and ignoring its maximum width, since the tests call it directly and check that behaviour. Both go through MeasureHint, so the font and the extra pixels are decided in one place.

The shared window also has to move between monitors. If it already has a native window, that window still belongs to the screen of the previous hint, and with different scale factors Qt may convert the new geometry with the wrong one. I therefore call setScreen on the window handle before setGeometry. On first use there is no handle yet, and Qt probably selects the screen from the geometry when it creates one. I still need to check this on a desktop with mixed scaling.

I keep using the full geometry of the screen rather than the area without panels. The present code uses the full geometry, and switching would move hints near a panel for a reason unrelated to this problem. The 1024 × 768 fallback also stays, now as a rectangle at the origin. For a single screen at the origin, the translation is by zero, so a hint that fits lands exactly where PlaceHintRect puts it today.

The tests should pin both sides of this. Existing checks on PlaceHintRect, CalcHintRect and a small activated hint must pass unchanged. New cases with one screen can activate a wide rectangle just left and just right of the centre and expect the window inside the screen, and a tall rectangle in the upper left and expect the pointer to be uncovered. The second-monitor cases need a platform setup with two screens, at least one of them with a negative origin, so that the translation is exercised in both directions.

@@ -3,15 +3,18 @@
  * style in use is kept file-wide; its application-wide event filter turns each ToolTip event into
  * a measured, placed and drawn TMyHintWindow. The same filter hides that window on leave, press,
  * key or wheel. The window draws each hint once into a bitmap, paints only that bitmap, and hides
- * itself after the hide pause.
+ * itself after the hide pause. Each hint is wrapped for the screen the pointer is on and kept
+ * inside that screen as far as its size allows.
  */
 #include "foundation/controls/MyHint.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "foundation/MyTools.h"
 
@@ -28,10 +31,34 @@
 // Milliseconds a hint stays up, shared by all styles.
 int gHintHidePause = 2500;
 
-QSize PrimaryScreenSize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a 1024 × 768 screen is assumed for measuring and placing.
-  return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+// The screen's rectangle on the desktop; its corner is not (0, 0) for every monitor.
+QRect ScreenRect(const QScreen* screen) {
+  // Without a screen, 1024 × 768 at the origin is assumed for measuring and placing.
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels a point lies outside a rectangle, sideways plus up or down; 0 inside it.
+int DistanceToRect(const QRect& rect, const QPoint& point) {
+  const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+  const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+  return dx + dy;
+}
+
+// The screen that contains the point, or the nearest one: monitors of different sizes leave gaps
+// in the desktop.
+QScreen* ScreenOfPoint(const QPoint& point) {
+  // The primary screen wins a tie, so mirrored screens count as the primary one.
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  int shortest = DistanceToRect(ScreenRect(nearest), point);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int distance = DistanceToRect(ScreenRect(screen), point);
+    if (distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 void DropHintWindow() {
@@ -39,6 +66,44 @@
   delete gWindow.data();
   gWindow = nullptr;
   gHintedWidget = nullptr;
+}
+
+// What a hint is wider than its text. Text starts at x = 4, or at 19 past the strip, so 8 or 24
+// extra also leaves room on the right.
+int HintExtraWidth() {
+  const TMyHint* style = TMyHint::Current();
+  return style != nullptr && style->PaintBorder ? 24 : 8;
+}
+
+// The size of a hint in the current style, its text word-wrapped within wrapWidth.
+TRect MeasureHint(const QString& hint, int wrapWidth) {
+  const TMyHint* style = TMyHint::Current();
+  const QFont font = style != nullptr ? style->Font : QApplication::font();
+  const QRect measured =
+      QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, hint);
+  // The 6 covers the 2-pixel top inset.
+  return {0, 0, measured.width() + HintExtraWidth(), measured.height() + 6};
+}
+
+// Places a proposed desktop rectangle by PlaceHintRect on the given screen, then pulls it inside
+// that screen. Width and height stay as proposed.
+TRect PlaceOnScreen(const TRect& proposed, const QPoint& pointer, const QRect& screen) {
+  const TRect local = {proposed.Left - screen.x(), proposed.Top - screen.y(),
+                       proposed.Right - screen.x(), proposed.Bottom - screen.y()};
+  const TRect placed = TMyHintWindow::PlaceHintRect(local, screen.width(), screen.height());
+  const int w = placed.Width();
+  const int h = placed.Height();
+  const int endX = screen.x() + screen.width();
+  const int endY = screen.y() + screen.height();
+  // The left and top edges are applied last: of a hint larger than the screen, the beginning of
+  // the text stays readable.
+  int left = qMax(screen.x(), qMin(screen.x() + placed.Left, endX - w));
+  const int top = qMax(screen.y(), qMin(screen.y() + placed.Top, endY - h));
+  // A tall hint can be pulled over the pointer; it then goes to the right of it if it fits there.
+  // On the left there is never room in that case: a hint that has room there ends at the pointer.
+  const int beside = pointer.x() + TMyHintWindow::kCursorHeight;
+  if (QRect(left, top, w, h).contains(pointer) && beside + w <= endX) left = beside;
+  return {left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -97,9 +162,11 @@
         }
         const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
         TMyHintWindow* window = HintWindow();
+        // The text wraps early enough for the whole hint to fit the width of the pointer's screen.
+        const QRect screen = ScreenRect(ScreenOfPoint(pos));
+        TRect r = MeasureHint(hint, screen.width() - HintExtraWidth());
         // Only the size is kept; the hint starts at the pointer, kCursorHeight below it: pointer
         // (100, 200) and a 120 × 22 hint give (100, 220) to (220, 242).
-        TRect r = window->CalcHintRect(PrimaryScreenSize().width(), hint);
         r = {pos.x(), pos.y() + TMyHintWindow::kCursorHeight, pos.x() + r.Width(),
              pos.y() + TMyHintWindow::kCursorHeight + r.Height()};
         gHintedWidget = widget;
@@ -139,17 +206,13 @@
 }
 
 TRect TMyHintWindow::CalcHintRect(int /*maxWidth*/, const QString& hint) const {
-  const TMyHint* style = TMyHint::Current();
-  const QFont font = style != nullptr ? style->Font : QApplication::font();
-  const QRect measured = QFontMetrics(font).boundingRect(
-      QRect(0, 0, PrimaryScreenSize().width(), 0), Qt::TextWordWrap, hint);
-  const bool strip = style != nullptr && style->PaintBorder;
-  // Text starts at x = 4, or at 19 past the strip, so 8 or 24 extra also leaves room on the right;
-  // the 6 covers the 2-pixel top inset.
-  return {0, 0, measured.width() + (strip ? 24 : 8), measured.height() + 6};
+  // No pointer is known here, so the text wraps at the full width of the primary screen.
+  return MeasureHint(hint, ScreenRect(QGuiApplication::primaryScreen()).width());
 }
 
 TRect TMyHintWindow::PlaceHintRect(const TRect& proposed, int screenWidth, int screenHeight) {
+  // Proposal and result both count from the screen's own top-left corner; PlaceOnScreen converts
+  // from and to desktop coordinates and keeps the result inside the screen.
   // On 1920 × 1080, a 120 × 22 hint proposed at (1500, 900) lands at (1380, 853): left of the
   // pointer and 47 pixels higher.
   const int cx = screenWidth / 2;
@@ -195,11 +258,18 @@
 }
 
 void TMyHintWindow::ActivateHint(const TRect& rect, const QString& hint) {
-  const QSize screen = PrimaryScreenSize();
-  const TRect placed = PlaceHintRect(rect, screen.width(), screen.height());
+  // The pointer decides the screen: the proposed corner is kCursorHeight below it and may already
+  // lie on the monitor underneath.
+  const QPoint pointer(rect.Left, rect.Top - kCursorHeight);
+  QScreen* screen = ScreenOfPoint(pointer);
+  const TRect placed = PlaceOnScreen(rect, pointer, ScreenRect(screen));
   strHint = hint;
-  // The picture keeps the size it was given; only the position comes from PlaceHintRect.
+  // The picture keeps the size it was given; only the position comes from PlaceOnScreen.
   DrawPicture(rect.Width(), rect.Height(), hint);
+  // A window shown before still belongs to the screen of its last hint; it changes over first, so
+  // that the geometry is taken in the scale of the new screen.
+  QWindow* handle = windowHandle();
+  if (handle != nullptr && screen != nullptr) handle->setScreen(screen);
   setGeometry(placed.Left, placed.Top, rect.Width(), rect.Height());
   show();
   raise();
